A held press goes wrong when the interface changes underneath it. If a panel is hidden or its scroll view is disabled mid-drag, that control keeps receiving drag movement until release, and a drag can even start on a panel that is already hidden. If a list rebuilds its rows while the pointer is down, the pressed row is gone and the list can no longer be dragged. A tap also still clicks a control that switched itself off on press. Controls that are off should get no new drag or click, but still hear their gesture end. The surrounding list should stay draggable.

The pointer state is held in weak references, so the code already survives objects that die during a press. What it does not handle is an object that is still alive but no longer taking part in the interface. A weak reference answers whether the memory is valid, and the gesture code uses that answer as if it also meant that the control is in use.

The ongoing drag shows this most clearly. Once `dragging_` is true, `PointerMove` fetches `dragHandler_` and calls `OnDrag(p - lastPos_)` with no further question. Suppose a scroll view is pressed at (960,540) and moved to (660,540), and then its panel is hidden. The next move to (600,540) still delivers `OnDrag` with (-60,0), so the hidden content scrolls on. When the panel is shown again, its content has probably moved to a place the player did not choose.

The start of a drag has a related problem. `PointerMove` looks for the drag handler only when the threshold is exceeded, which can be many frames after the press. `HandlerOf` checks `enabled()` and `IsDestroying()` on the component, but not whether its object is active in the hierarchy. At press time the hit comes from a fresh raycast, so that is probably harmless. Later it is not: a panel hidden between the press and the first long move still receives `OnBeginDrag`.

The third case goes the other way, because a drag that should happen does not. The climb starts at `pressObject_.Get()`, which is null when the pressed row has been destroyed. `HandlerOf` then returns null, and the scroll view around the row never gets the gesture although it is alive and on screen. With a press at (0,0), rows rebuilt, and a move to (30,0), nothing happens today. I want `OnBeginDrag` at (0,0) and `OnDrag` with (30,0).

I need one definition of a control that may be given something new. `isActiveAndEnabled()` covers the component's own flags and the activity of its object. Destruction can also be requested on an object rather than on a component, and I would have to check whether that mark reaches the components below. Instead of relying on it, the new helper `Listens` climbs the transforms and refuses if any object on the way up is being destroyed. The climb is short and happens only at the few points where an event is about to be delivered.

The simplest rule would be to send nothing at all to a control that is switched off, but I think that is wrong. A control that marks itself as held in `OnPointerDown` needs `OnPointerUp` to clear the mark, and one that began a drag needs `OnEndDrag`. If those are dropped, the control can come back on screen stuck in the middle of a gesture. So the rule separates the two kinds of event: drag starts, drag movement and clicks need a listening control, while the closing events go to any control that is still alive.

For a drag whose handler has been switched off, I end it at the next `PointerMove` instead of only muting it until release. The handler gets `OnEndDrag(lastPos_)`, the last position it was told about, so its own total of the deltas agrees with the end point. In the example, the move to (600,540) gives `OnEndDrag` at (660,540) and no `OnDrag`. Muting alone would let the drag resume if the panel reappeared while the pointer was still held, and that would feel arbitrary.

Ending early must not turn the release into a click or let a second drag start. For that reason `dragging_` stays true and only `dragHandler_` is cleared. `PointerUp` already copes with this combination, because a handler destroyed in mid-drag leaves the same state: it takes the `dragging_` branch, finds no handler and skips the click. I clear the reference before calling `OnEndDrag`, so a handler that causes another pointer call from inside that callback does not hear the end twice.

For the destroyed row I need something that outlives it. `dragHandler_` has no use between the press and the start of a drag, so `PointerDown` can store the drag handler found at press time there, before `OnPointerDown` has a chance to change the hierarchy. `PointerMove` still prefers the pressed object while it lives, because the hierarchy may have changed since the press. Only when that object is gone does it climb from the stored handler's object. Going through `HandlerOf` again means that `WantsDrag` and the listening test are applied at the moment the drag starts, and an outer handler can take over if the stored one now declines. If the stored handler was destroyed together with the row, no drag starts, which seems right because the thing the gesture was meant for no longer exists.

In `HandlerOf` I apply the stricter test only when `wantDrag` is set. Using it for ordinary lookups would also change what `ClickObject` resolves for an object that is about to be destroyed: the climb could pass over that object's own handler and settle on an ancestor, so a tap might land on something the caller did not name. Leaving the plain lookup alone keeps those results as they are.

The first delta of a drag can share the code of the later ones. At present it is computed as `p - downPos_` in a separate branch that returns early. As `lastPos_` stays at the press point until a drag begins, `p - lastPos_` is the same value, so a press at (0,0) moved to (12,0) still gives (12,0), and a further move to (15,0) still gives (3,0). Letting the first move fall through also covers a handler that switches itself off inside `OnBeginDrag`: it now hears `OnEndDrag` at the press point instead of one more `OnDrag`.

`Tap` has the same confusion on a smaller scale. It guards both `OnPointerUp` and `OnPointerClick` with `keep`, so a handler that disables itself in `OnPointerDown` is still clicked. A real press and release already avoids this, because `PointerUp` clicks only if the handler found under the pointer is still the pressed one. I keep the release for a live handler and require `Listens` for the click. The result stays `ClickResult::Clicked`, since a control did take the press.

The callers should need no change. The window front end makes the same three calls, and the input hook runs `ApplyInputPointer`, so a held pointer probably produces a `PointerMove` every frame and a hidden control hears its drag end on the next frame even if the pointer rests. When no move comes before the release, `PointerUp` runs `PointerMove(p)` first, and that ends the drag in the same way.

Tests should pin the order and number of events with a recording handler. One should hide the handler's object in mid-drag, move twice and release, and expect exactly one `OnEndDrag`, at the last delivered position, no further `OnDrag` and no click. Another should hide it before the threshold is passed and expect no `OnBeginDrag`. A third should destroy the pressed child under a living drag handler and expect the full first delta. The last should tap a handler that disables itself on press and expect a release without a click.

@@ -5,7 +5,8 @@
  * reads the result from the back. Taps at a point or on an object finish within one call, while
  * PointerDown, PointerMove and PointerUp share press state and decide between a click and a drag.
  * That state and the canvas list hold weak references, because handlers may destroy objects
- * midway.
+ * midway. Objects may also be switched off midway: a handler that no longer listens still hears
+ * the end of what it began (OnPointerUp, OnEndDrag), but gets no new drag, movement or click.
  */
 #include "engine/ui/UISystem.h"
 
@@ -22,6 +23,20 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component may be given something new: it is enabled, active in the hierarchy, and
+// neither it nor any object from its own up to the root is about to be destroyed. A live weak
+// reference alone does not tell this.
+bool Listens(const Component& c) {
+    if (!c.isActiveAndEnabled()) return false;
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroying()) return false;
+    return true;
+}
+
+}  // namespace
 
 void UISystem::RegisterCanvas(Canvas* c) {
     for (auto& w : canvases_)
@@ -105,13 +120,15 @@
 
 // Climbs from `go` to the root and returns the first enabled handler. With wantDrag, a handler
 // that declines drags is passed over, so an ancestor that wants them can take the gesture from a
-// control inside it.
+// control inside it. A drag starts some time after its press, when `go` may already be hidden, so
+// a drag handler must also still listen.
 Component* UISystem::HandlerOf(GameObject* go, bool wantDrag) {
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
         for (const auto& c : t->gameObject().components()) {
             if (!c->enabled() || c->IsDestroying()) continue;
             auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && (!wantDrag || h->WantsDrag())) return c.get();
+            if (!h) continue;
+            if (!wantDrag || (h->WantsDrag() && Listens(*c))) return c.get();
         }
     }
     return nullptr;
@@ -128,8 +145,10 @@
     Weak<Component> keep(hc);
     auto* h = dynamic_cast<PointerHandler*>(hc);
     h->OnPointerDown(p);
+    // The release closes what the press opened, so a handler that switched itself off hears it
+    // too. The click is something new and needs a handler that still listens.
     if (keep) h->OnPointerUp(p);
-    if (keep) h->OnPointerClick(p);
+    if (keep && Listens(*hc)) h->OnPointerClick(p);
     return ClickResult::Clicked;
 }
 
@@ -170,7 +189,10 @@
     pressObject_ = hit;
     Component* hc = HandlerOf(hit, false);
     pressHandler_ = hc;
-    dragHandler_ = nullptr;
+    // Until a drag begins this is only a candidate, for the case that the pressed object is
+    // destroyed before the pointer has moved far enough. It is found before OnPointerDown, which
+    // may already change the hierarchy.
+    dragHandler_ = HandlerOf(hit, true);
     if (hc) dynamic_cast<PointerHandler*>(hc)->OnPointerDown(p);
 }
 
@@ -180,20 +202,33 @@
         // The distance is measured from the press point and must exceed the threshold: at 10, a
         // move of exactly 10 is still a click.
         if (Vector2::Distance(p, downPos_) <= dragThreshold) return;
-        Component* dc = HandlerOf(pressObject_.Get(), true);
+        // The climb starts at the pressed object while it lives. A list that rebuilt its rows has
+        // destroyed it; then the climb starts at the drag handler found at the press, so the list
+        // can still be dragged.
+        GameObject* from = pressObject_.Get();
+        if (!from && dragHandler_) from = &dragHandler_->gameObject();
+        Component* dc = HandlerOf(from, true);
         if (!dc) return;
         dragging_ = true;
         dragHandler_ = dc;
+        dynamic_cast<PointerHandler*>(dc)->OnBeginDrag(downPos_);
+        // lastPos_ is still the press point, so the first delta below covers the whole way since
+        // the press and the dragged thing does not lag by the threshold. Press at (0,0), move to
+        // (12,0): OnDrag gets (12,0); a further move to (15,0) gives (3,0).
+    }
+    // Read from the weak reference each time, as OnBeginDrag may have destroyed the handler.
+    if (Component* dc = dragHandler_.Get()) {
         auto* h = dynamic_cast<PointerHandler*>(dc);
-        h->OnBeginDrag(downPos_);
-        // The first delta covers the whole way since the press, so the dragged thing does not lag
-        // by the threshold. Press at (0,0), move to (12,0): OnDrag gets (12,0); a further move to
-        // (15,0) gives (3,0).
-        if (dragHandler_) h->OnDrag(p - downPos_);
-        lastPos_ = p;
-        return;
-    }
-    if (Component* dc = dragHandler_.Get()) dynamic_cast<PointerHandler*>(dc)->OnDrag(p - lastPos_);
+        if (Listens(*dc)) {
+            h->OnDrag(p - lastPos_);
+        } else {
+            // Switched off during the drag: it ends where the handler last heard of it. dragging_
+            // stays set until the release, so the rest of the press is neither a click nor a new
+            // drag. The reference goes first, so the end is heard only once.
+            dragHandler_ = nullptr;
+            h->OnEndDrag(lastPos_);
+        }
+    }
     lastPos_ = p;
 }
 
@@ -204,7 +239,9 @@
     PointerMove(p);
     pressed_ = false;
     Component* hc = pressHandler_.Get();
+    // Sent even to a handler that was switched off meanwhile, so it is not left held down.
     if (hc) dynamic_cast<PointerHandler*>(hc)->OnPointerUp(p);
+    // A drag without a handler has ended early or lost its handler; its release is still no click.
     if (dragging_) {
         dragging_ = false;
         if (Component* dc = dragHandler_.Get()) dynamic_cast<PointerHandler*>(dc)->OnEndDrag(p);
